Forms written for one script often name a font with that script after it, such as "Arial CE" or "Courier New Cyr". These names get no replacement font today, although "Arial" and "Courier New" do. The Baltic, CE, Cyr, Greek and Tur variants of the replaced fonts should get the same replacement as the plain name, in any letter case.

Also, on a system without the Liberation fonts, Qt is not told what kind of font was wanted, so a fixed-width font may become a proportional one. A font with a replacement should then fall back to its own kind: sans serif, serif or monospace.

MapFontName compares the whole name with each row of FontMappings through SameText and answers the Family of the row that matches. If no row matches, it answers the name as it came. That works for the eleven plain names in the table, but it leaves two gaps: names that carry a script suffix, and systems where the replacing family is missing as well.

The first gap comes from the way forms for Central European, Cyrillic, Greek, Turkish or Baltic text name their fonts. They write "Arial CE" or "Times New Roman Greek", where the last word selects a character set of the same typeface. None of those names equals a row of the table, so MapFontName hands them on unchanged. Qt is then asked for a family that a Linux system is unlikely to have, and the metric-compatible font that the table exists to provide is not used.

The second gap is in ToQFont. It builds the QFont from the mapped family and sets the pixel size and the four styles, but it says nothing about the kind of typeface. If Liberation Mono is not installed, Qt has only an unknown family name to go on and may well choose its ordinary proportional default. That hurts most for "Courier New" and "Courier", because a form that names them usually relies on columns lining up.

For the suffixes I could add a row for each combination, but five suffixes on eleven names make fifty-five more rows that all repeat what the plain rows say. Every later font would then need six rows instead of one. Taking the suffix off before the lookup keeps the table at one row per typeface, and it states the actual rule: the suffix does not name another font. The Liberation families cover Latin, Greek and Cyrillic themselves, so dropping the suffix should not lose characters of these scripts.

The suffix must come off only for the lookup. If the shortened name has no row, MapFontName has to answer the full name it was given, because a font may really be called something that ends in " CE", and the header promises that a name without a mapping is kept. So FindFontMapping works on the shortened name and answers a row or nullptr, while MapFontName falls back to its own untouched Name.

For the missing family, QFont::setStyleHint is the right tool, since Qt consults the hint when the requested family is not available. The alternative is to ask the font database what is installed and choose a family here. That would repeat the matching Qt already does, and it would make the result of MapFontName depend on the machine. Keeping the name mapping a pure table lookup also keeps it easy to test.

The hint belongs in the table, as a third member of TFontMapping. Whoever adds a row then states the kind of the font next to its replacement. Deriving the kind from the family text, for instance by looking for "Mono", would work for the present rows but would break silently for a replacement with a different naming habit. The QFont header is already included, so the enumeration type can be used directly in the constexpr table.

Take "Courier New Cyr" as an example. Under the present lines no row matches, MapFontName answers "Courier New Cyr", and the QFont asks for that family without a hint. Under the new lines the name has 15 characters and the suffix " Cyr" has 4, so the first 11 characters, "Courier New", go to the lookup. The answer is "Liberation Mono", and ToQFont sets QFont::Monospace. For plain "Courier New" the family is "Liberation Mono" before and after, and only the hint is new.

The suffix comparison needs a little care with short names. The subtraction of the two lengths is unsigned, so a name that is not longer than the suffix has to be skipped before it. The skip also covers a name that consists of nothing but a suffix, which is then looked up as it stands and finds no row. Each suffix starts with its blank, so a name that merely ends in the letters "ce" without a blank before them is not shortened. SameText ignores letter case, so "ARIAL CYR" and "Arial Cyr" behave alike.

Callers need no change. The controls pass the result of ToQFont to setFont on their widget, so they pick up both improvements. The function reads FName and does not write it, so the font still reports the name the form gave it. A name without a row gets no hint and yields the same QFont as today, because there is nothing reliable to say about its kind.

ToQFont looks the name up twice, once through MapFontName and once for the hint. I accept that, because the table is tiny and the constructor line keeps going through the one public function that defines the mapping. Inlining the choice of family in ToQFont would save a short loop but leave two places that decide which family stands in for a name.

A test should pin each of the five suffixes on at least one mapped name, one of them in a different letter case, and the two-word "Arial Narrow CE", which must answer "Liberation Sans Narrow". It should also check that an unmapped name ending in " CE" comes back whole. For ToQFont, styleHint() can be compared directly for one sans serif, one serif and one monospace name, and for an unmapped name it should still be QFont::AnyStyle. None of those checks depends on which fonts the machine has installed.

@@ -15,23 +15,49 @@
 // Font names of the forms that Linux systems lack, and the free fonts with the same
 // metrics that replace them. "MS Sans Serif" and "Microsoft Sans Serif" have no
 // metric-compatible free font; Liberation Sans is the nearest in width and height.
+// Hint is the kind of the font; Qt chooses a font by it when Family is not installed.
 struct TFontMapping {
   const char* Name;
   const char* Family;
+  QFont::StyleHint Hint;
 };
 constexpr TFontMapping FontMappings[] = {
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Microsoft Sans Serif", "Liberation Sans"},
-    {"Tahoma", "Liberation Sans"},
-    {"Arial Narrow", "Liberation Sans Narrow"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Times", "Liberation Serif"},
-    {"MS Serif", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Helvetica", "Liberation Sans", QFont::SansSerif},
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Microsoft Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Tahoma", "Liberation Sans", QFont::SansSerif},
+    {"Arial Narrow", "Liberation Sans Narrow", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Times", "Liberation Serif", QFont::Serif},
+    {"MS Serif", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+    {"Courier", "Liberation Mono", QFont::Monospace},
 };
+
+// Forms written for one script name a font with that script after it ("Arial CE",
+// "Courier New Cyr"). The suffix selects a character set of the same typeface; the
+// replacing fonts hold the characters of these scripts themselves.
+constexpr std::string_view ScriptSuffixes[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+
+// Name without its script suffix, or Name itself when it has none.
+std::string_view WithoutScriptSuffix(std::string_view Name) {
+  for (std::string_view Suffix : ScriptSuffixes) {
+    if (Name.size() <= Suffix.size()) continue;
+    const size_t Length = Name.size() - Suffix.size();
+    if (SameText(Name.substr(Length), Suffix)) return Name.substr(0, Length);
+  }
+  return Name;
+}
+
+// The row of FontMappings for Name, whether or not it has a script suffix; nullptr when
+// the table has none.
+const TFontMapping* FindFontMapping(std::string_view Name) {
+  const std::string_view Base = WithoutScriptSuffix(Name);
+  for (const TFontMapping& M : FontMappings)
+    if (SameText(Base, M.Name)) return &M;
+  return nullptr;
+}
 
 constexpr int PixelsPerInch = 96;
 
@@ -43,8 +69,8 @@
 }
 
 std::string MapFontName(std::string_view Name) {
-  for (const TFontMapping& M : FontMappings)
-    if (SameText(Name, M.Name)) return M.Family;
+  if (const TFontMapping* M = FindFontMapping(Name)) return M->Family;
+  // Not in the table: the whole name is kept, with anything that looks like a suffix.
   return std::string(Name);
 }
 
@@ -91,6 +117,9 @@
 
 QFont TFont::ToQFont() const {
   QFont F(QString::fromStdString(MapFontName(FName)));
+  // Where the replacing font is missing too, Qt falls back to a font of the same kind
+  // (a fixed-width one for "Courier New"). Nothing is known of the kind of other names.
+  if (const TFontMapping* M = FindFontMapping(FName)) F.setStyleHint(M->Hint);
   int Pixels = std::abs(FHeight);
   if (Pixels > 0) F.setPixelSize(Pixels);
   F.setBold(FStyle.Contains(fsBold));
